The PackBits and PICT writer tests mostly prove that our own packing and reading agree with each other. A packer that stored long runs as literals would still pass, and so would a picture with wastefully stored rows.

Please have the tests pin the documented storage: how large the existing PackBits samples become, and how many bytes rows of 1, 62, 63 and 128 pixels take. Also cover unpacking of 16-bit words, the header that means nothing, runs cut at the end of the output, and broken-off data. The widest picture the writer accepts should read back unchanged too.

The first PackBits test packs each sample, unpacks it with unit 1 and compares the result with the input. That proves `pack` and `unpack` are inverses, but it says nothing about the packed form. If `pack` put 128 equal bytes out as one literal, the result would be 129 bytes instead of 2, and the comparison would still succeed. The packing exists to save space, and the comment above the test talks about runs of two being kept literal, yet the round trip cannot tell whether they are.

The header for PackBits fixes the rules closely enough to predict every size. Runs of three or more equal bytes repeat, everything else goes out literally, and a run covers at most 128 bytes. A repeat therefore costs 2 bytes, and a literal costs its length plus 1. I want an expected packed size beside each existing sample, because those samples already sit on the interesting limits and need no new input data.

Two samples show the arithmetic. For "abcccde" the packer should produce a literal of two bytes, a repeat of three and another literal of two, which is 3 + 2 + 3, or 8 bytes. At present any packed form that unpacks correctly passes; with the size stated, only an 8-byte form does. For 129 equal bytes one header is not enough, so a repeat of 128 and a literal of 1 give 4 bytes. The 200-byte literal needs two headers and becomes 202 bytes.

I prefer sizes to comparing whole packed arrays. Exact bytes would be stricter, but the 200-byte literal would need a long expected value that is hard to read, and the round trip already checks the content. Size and round trip together catch both wasteful packing and wrong packing. The size check should not stop the test case, since the unpacking result is still useful when the size is wrong.

The other gap is on the unpacking side. The inputs of the round trip come from our own `pack`, which works in single bytes, so they cannot contain runs of 16-bit words. Nor should they contain the header -128, which a packer has no reason to write. Files from other programs can hold both, and the header promises that `unpack` handles them. These inputs have to be written by hand, so they belong in a separate test instead of the round-trip table.

For words, I take the header 1 followed by "abcd", then the header byte 0xFE followed by "xy". With unit 2 the first header means two literal words. The second is -2 and repeats its word three times, so the output is "abcdxyxyxy". For cut runs, 0xFD is -3 and asks for four bytes; with room for only three, the output should be "zzz" and the call should still succeed. A literal longer than the output should be cut in the same way.

Broken input must give false, because the packed data ends before the output is full. Three forms matter: a literal that lacks its last byte, a repeat header with no byte after it, and a word repeat that has only half its word. I check just the return value there, since the header does not say what the output buffer holds after a failure. The buffer has four bytes, which is enough for the largest of these calls.

The picture writer has a similar blind spot: reading back the pixels shows that reader and writer agree, not how a row is stored. I can measure a row without parsing the opcode by encoding the same flat colour at heights 5 and 3 and subtracting the sizes. The fixed parts of the picture cancel out, and the difference is two rows. The colour needs three different channel values, so that each plane forms its own run whether the planes are packed together or one by one.

A 1-pixel row is 4 bytes and goes out unpacked, so two rows take 8. At 62 pixels a row has 248 bytes, its length takes one byte, and three repeats take 6, so two rows take 14. At 63 pixels the row has 252 bytes, which is above the limit of 250, so the length takes two bytes and two rows take 16. The 128-pixel row also gives 16, with each plane filling one repeat exactly. All four differences are even, so any padding to even length cannot disturb them. I leave out the 2-pixel width, because its size would depend on whether literals may cross from one plane to the next, and the header does not settle that.

Finally, the read-back sizes stop at a width of 128, while `kLargestSide` is 0x3FFF / 4, or 4095 pixels. A row of that width has 16380 bytes, just inside the 14 bits of the row byte count, so it is the natural upper end for the same table. Three rows keep the picture small. I mark this size as one for our reader alone, since I have not established how ImageMagick treats it. Everything expected here follows from the documented behaviour, so the production code should need no change.

@@ -14,24 +14,27 @@
 
 const ImageBudget kBudget = ImageBudget::ofBytes(64LL * 1024 * 1024);
 
-// Runs around the 128-byte limit of one header, runs of two (kept literal) and of three.
+// Runs around the 128-byte limit of one header, runs of two (kept literal) and of three, with
+// the size they pack to: two bytes for a repeat, one more than its bytes for a literal.
 TEST(PackBits, WhatItPacksUnpacksToTheSameBytes)
 {
     const struct {
         std::string name;
         QByteArray bytes;
+        qsizetype packedSize;
     } cases[] = {
-        {"one byte", "a"},
-        {"pairs", "aabbccdd"},
-        {"three in the middle", "abcccde"},
-        {"run of 128", QByteArray(128, 'x')},
-        {"run of 129", QByteArray(129, 'x')},
-        {"run of 300 after a literal", "q" + QByteArray(300, '\0')},
-        {"literal of 200", QByteArray::fromRawData("0123456789", 10).repeated(20)},
+        {"one byte", "a", 2},
+        {"pairs", "aabbccdd", 9},
+        {"three in the middle", "abcccde", 8},
+        {"run of 128", QByteArray(128, 'x'), 2},
+        {"run of 129", QByteArray(129, 'x'), 4},
+        {"run of 300 after a literal", "q" + QByteArray(300, '\0'), 8},
+        {"literal of 200", QByteArray::fromRawData("0123456789", 10).repeated(20), 202},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray packed = PackBits::pack(c.bytes);
+        EXPECT_EQ(packed.size(), c.packedSize);
         QByteArray unpacked(c.bytes.size(), '?');
         ASSERT_TRUE(PackBits::unpack(packed, 1, reinterpret_cast<std::uint8_t*>(unpacked.data()), unpacked.size()));
         EXPECT_EQ(unpacked, c.bytes);
@@ -39,6 +42,35 @@
         QByteArray longer(c.bytes.size() + 1, '?');
         EXPECT_FALSE(PackBits::unpack(packed, 1, reinterpret_cast<std::uint8_t*>(longer.data()), longer.size()));
     }
+}
+
+// Runs our packer does not write: of 16-bit words, after the header that means nothing, longer
+// than the bytes asked for, or broken off.
+TEST(PackBits, UnpacksWordsAndCutsRunsAtTheEnd)
+{
+    const struct {
+        std::string name;
+        QByteArray packed;
+        int unit;
+        QByteArray bytes;
+    } cases[] = {
+        {"words", "\x01" "abcd" "\xFE" "xy", 2, "abcdxyxyxy"},
+        {"header that means nothing", "\x80" "\x01" "ab", 1, "ab"},
+        {"repeat past the end", "\xFD" "z", 1, "zzz"},
+        {"literal past the end", "\x03" "abcd", 1, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out(c.bytes.size(), '?');
+        EXPECT_TRUE(PackBits::unpack(c.packed, c.unit, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+        EXPECT_EQ(out, c.bytes);
+    }
+
+    // A literal without its last byte, a repeat without its byte, a repeat of half a word.
+    std::uint8_t row[4] = {};
+    EXPECT_FALSE(PackBits::unpack(QByteArray("\x02" "ab"), 1, row, 3));
+    EXPECT_FALSE(PackBits::unpack(QByteArray("\xFE"), 1, row, 3));
+    EXPECT_FALSE(PackBits::unpack(QByteArray("\xFF" "a"), 2, row, 4));
 }
 
 // Our reader reads back the pixels written: narrow rows that go out unpacked, rows with
@@ -54,6 +86,7 @@
         bool imageMagickReads;
     } cases[] = {
         {QSize(1, 3), false}, {QSize(2, 2), false}, {QSize(62, 5), true}, {QSize(63, 5), false}, {QSize(128, 85), true},
+        {QSize(PictWriter::kLargestSide, 3), false},   // the widest row, for our reader alone
     };
     for (const auto& c : cases) {
         const QSize size = c.size;
@@ -76,6 +109,25 @@
     }
 }
 
+// Two more rows of one colour: 4 bytes each when unpacked, else the length (two bytes above
+// 250 row bytes) and one repeat for each of the three planes.
+TEST(PictWriter, RowsTakeTheBytesOfTheirPacking)
+{
+    const struct {
+        int width;
+        qsizetype twoRows;
+    } cases[] = {{1, 8}, {62, 14}, {63, 16}, {128, 16}};
+    const auto encodedSize = [](int width, int height) {
+        QImage flat(width, height, QImage::Format_RGB32);
+        flat.fill(qRgb(200, 100, 50));
+        return PictWriter::encode(flat).size();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(encodedSize(c.width, 5) - encodedSize(c.width, 3), c.twoRows);
+    }
+}
+
 TEST(PictWriter, TransparencyGoesOntoWhiteAndOversizeIsRefused)
 {
     QImage clear(4, 2, QImage::Format_ARGB32);
